The transition word lookup is inconsistent about separators. "dip_to_black" and "dip-to-black" both reach "fade-to-black", but "cross-fade" and "checker-board" miss the aliases that their underscore spellings have and come back unchanged. A known transition word should resolve to the same id whether it is written with "_" or "-", so that either spelling gives the intended transition. Case should keep mattering, and unknown words should still be dashed.

resolve_transition_id compares the incoming word with the alias table byte for byte, and only a word that matches no row goes through dashed. An alias is therefore recognised only in the spellings that have their own row. The two dip words have a row for each separator, but "cross_fade" and "checker_board" have only the underscore row. A dashed "cross-fade" matches nothing, dashed has nothing to replace in it, and the function returns "cross-fade" as if it were an unknown word. Because unknown words are deliberately not refused, nothing signals the miss, and the caller receives an id other than the "cross-dissolve" that the alias stands for.

I could add rows for "cross-fade" and "checker-board", but that keeps the rule that caused the gap: every alias with a separator needs two rows, and one is easy to forget. It would also leave a mixed spelling such as "dip_to-black" unmatched. The fallback already treats "_" as another way to write "-", so I apply dashed first and compare its result with a table that holds dashed spellings. One row then covers an alias however its separators are written.

With that order, several rows have no work left. "blur_dissolve", "fade_to_black" and "fade_to_white" become exactly their ids once dashed, so the final return already gives the right answer for them. The underscore and dashed dip rows collapse into one row each. Eight rows remain, and each one maps a dashed word to a different id. The thirteen words that the present table lists keep their ids. The comment above the function has to state the new order, because a future row written with an underscore could never match. The comment at the declaration counts thirteen known words, so that count no longer describes the table and is worth rewording separately; it does not affect behaviour.

For "cross-fade", the present lines find no row and return "cross-fade"; the new lines find the dashed row and return "cross-dissolve". For "checker_board", the present lines match the underscore row and return "checker"; the new lines turn the word into "checker-board" first, match that row and return "checker" as well. An unknown "zoom_in" gives "zoom-in" both ways. I leave case alone, since existing tests expect "Crossfade" to stay "Crossfade" and "Slide_Left" to become "Slide-Left", and both results still hold because dashed changes only the separator.

A test should pin "cross-fade" to "cross-dissolve" and "checker-board" to "checker", next to their underscore forms, plus one mixed spelling such as "dip_to-black", which should give "fade-to-black". It should also cover "blur_dissolve", "fade_to_black" and "fade_to_white", because those words now depend on the final return instead of a row. Checking "cross-fade" through transition_catalogue with apply_transition and a transitionType parameter is useful too, since callers can pass a free word there.

@@ -34,22 +34,24 @@
 }
 
 // Maps known aliases to one id and turns any other word into its dashed form, so an unknown word
-// is not refused: "zoom_in" gives "zoom-in". Case matters in the alias table.
+// is not refused: "zoom_in" gives "zoom-in". The word is dashed before the lookup, so "cross_fade"
+// and "cross-fade" are one alias, and a row of the table must be spelled with "-" to be found.
+// Case matters in the alias table.
 std::string resolve_transition_id(std::string_view word) {
   struct Word {
     std::string_view word, id;
   };
   static constexpr Word kWords[] = {
-      {"blur", "blur-dissolve"},           {"blur_dissolve", "blur-dissolve"}, {"dissolve", "cross-dissolve"},
-      {"crossfade", "cross-dissolve"},     {"cross_fade", "cross-dissolve"},   {"dip_to_black", "fade-to-black"},
-      {"dip-to-black", "fade-to-black"},   {"fade_to_black", "fade-to-black"}, {"dip_to_white", "fade-to-white"},
-      {"dip-to-white", "fade-to-white"},   {"fade_to_white", "fade-to-white"}, {"checkerboard", "checker"},
-      {"checker_board", "checker"},
+      {"blur", "blur-dissolve"},        {"dissolve", "cross-dissolve"},    {"crossfade", "cross-dissolve"},
+      {"cross-fade", "cross-dissolve"}, {"dip-to-black", "fade-to-black"}, {"dip-to-white", "fade-to-white"},
+      {"checkerboard", "checker"},      {"checker-board", "checker"},
   };
+  // Words such as "fade_to_black" need no row: their dashed form is already the id.
+  std::string spelled = dashed(word);
   for (const auto& w : kWords) {
-    if (w.word == word) return std::string(w.id);
+    if (w.word == spelled) return std::string(w.id);
   }
-  return dashed(word);
+  return spelled;
 }
 
 std::string transition_catalogue(std::string_view name, const ActionParams& p) {
